When console messages pile up past the length limit for the window title, the oldest text is cut off at a fixed byte count. The cut can split a UTF-8 character, so the title starts with stray escaped bytes. The shortened text should start at a whole character.

`show_console_text` appends each message to `console_text_`. Once the string is longer than `kMaxConsoleText`, it erases exactly `console_text_.size() - kMaxConsoleText` bytes from the front. That count ignores character boundaries, so in non-ASCII text the cut can land between the first byte of a UTF-8 character and its continuation bytes. The remaining continuation bytes are then invalid on their own. `window_title` promises valid UTF-8 and shows each invalid byte as `\xNN`, so the user sees an escape code where the kept text begins, although the message itself was well formed.

Take a text that starts with a degree sign, bytes C2 B0, followed by `kMaxConsoleText - 1` ASCII characters. It is one byte over the limit, so the present code erases only C2 and the title text begins with `\xB0`. With the cut moved on past continuation bytes, both bytes go and the text begins with the first ASCII character, one byte under the limit. If the same text starts with two ASCII letters instead of the degree sign, one byte is erased both before and after.

I move the cut forward rather than back, because moving it back to keep the split character would let the text exceed `kMaxConsoleText`. Repairing the title afterwards would be the wrong place: `valid_utf8` escapes bad bytes deliberately, so that truly malformed console output stays visible, and it cannot tell those bytes from ones that this trimming created. The boundary calculation is self-contained, so I put it in a small helper in the anonymous namespace.

A UTF-8 character has at most three continuation bytes, so the skip stops after three. Without that bound, a long run of bytes in the 80 to BF range from some other encoding could be erased completely; with it, such text loses at most three more bytes than today. Text within the limit must stay whole, which the helper ensures by returning 0. A test should pin down a cut inside a two-byte and a four-byte character, a cut that already falls on a boundary, and a text of exactly `kMaxConsoleText` bytes.

@@ -38,6 +38,18 @@
 
 SDL_Rect to_rect(const sdl_window::Area& area) {
   return {area.x, area.y, area.w, area.h};
+}
+
+// Where the last `limit` bytes of `text` begin, or just after that when the limit falls
+// inside a UTF-8 character: the rest of a character cut in two is not kept.
+std::size_t tail_start(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  std::size_t start = text.size() - limit;
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8,
+  // and must not vanish as a whole.
+  const std::size_t last = std::min(start + 3, text.size());
+  while (start < last && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
 }
 
 // Holds a surface's pixels still while they are painted.
@@ -190,10 +202,8 @@
   if (shown.empty()) return;
   if (!console_text_.empty()) console_text_ += ' ';
   console_text_ += shown;
-  // A flood of messages keeps its latest part.
-  if (console_text_.size() > kMaxConsoleText) {
-    console_text_.erase(0, console_text_.size() - kMaxConsoleText);
-  }
+  // A flood of messages keeps its latest part, from the start of a character.
+  console_text_.erase(0, tail_start(console_text_, kMaxConsoleText));
   update_title();
 }
 
